The unit fixtures write several values by hand in two places that have to agree. The 32-bit geometry states its index count apart from the indices themselves. The joint repeats the actor's name as a literal, the flow data repeats the size of the flow's instance template, and the two child nodes spell out the same link fields one by one. If one copy changes and the other does not, the fixture quietly describes a different unit from the one intended. Please have each of these follow from a single source, with both units keeping exactly their present contents.

The descriptions built here are plain values, and some of those values depend on each other. In the wide geometry, index_count is set to 3 while the loop below it runs over the separate list 0, 1, 2. In the joint, first_actor is the literal 0x3001. The flow's instance_template and the unit's flow_data are both filled by their own assign(48, 0). In three_nodes, nodes 1 and 2 each set link_kind, parent and name by hand, although the comment above already describes a simple chain.

None of this is wrong today, because the copies agree. The weakness shows when somebody changes one of them. Suppose a fourth index is put into the loop's list for the wide geometry. Under the present lines index_data grows to 16 bytes, assuming make_triangle_geometry leaves it empty when it gets no indices, while index_count stays 3. The writer takes the description as given, so a test would then probably fail far away from the cause, or pass while covering something other than what its author meant.

For the wide geometry I want a small function next to three_nodes that takes the vertex count and the 32-bit indices, and derives index_count from the size of that list. make_triangle_geometry accepts only u16 indices, which is why the format, the count and the bytes have to be set afterwards at all. Changing that function to accept wider indices would be the other route, but it is declared in the writer's header and other fixtures may use it, so a local function is the smaller step. With the indices 0, 1, 2 it gives index_format 1, index_count 3 and the same byte order as now, so index 2 still becomes 2, 0, 0, 0. With a fourth index it gives index_count 4 without anyone having to remember it. The batches stay at the call, because they describe how this particular unit uses the geometry.

For the nodes, a loop from 1 to the end of the vector expresses the chain directly: link_kind is 1, parent is i - 1, and name is the first node's name plus i. For i = 1 that gives parent 0 and name 0x1002, and for i = 2 it gives parent 1 and name 0x1003, which are the literals used now. The parent field is a u16, so I convert the u32 expression explicitly. The two poses that make the nodes distinguishable, local[9] on node 1 and world[12] on node 2, remain separate assignments, since they are deliberate exceptions and not part of the pattern.

The joint can read actor.name. The actor is a local of the same function and should still carry 0x3001 at that point, which I have to confirm before relying on it. A shared constant would also work, but it would add a second name for something the description already holds. The second joint is a copy of the first, so it picks up the same actor without further work.

The flow data can be assigned from flow.instance_template. The comment there says the two blocks match except for one byte, and a copy followed by flow_data[44] = 7 says precisely that. write_flow takes its description by const reference, so the template still holds 48 zero bytes when it is copied, and byte 44 is still the single difference. One consequence is worth knowing: if the template ever shrinks below 45 bytes, the write to index 44 runs past the end of flow_data, so that index has to be reconsidered together with the template's size.

Both public functions keep their signatures, and the descriptions they return keep their values. That matters because many tests write these units to bytes, and the fuzz corpus writer takes the actors out of full_unit. No header has to change, since the new function can live in the anonymous namespace.

The existing tests that read the written units are the main safeguard, because the bytes must come out identical. If I wanted to pin the relations themselves, a check would compare the second geometry's index_data size with four times its index_count, which is 12 bytes for 3 indices, and would confirm that flow_data differs from 48 zero bytes only at position 44. The node names 0x1001 to 0x1003 and the parents 0 and 1 deserve the same attention, because the loop now computes what used to be written out.

@@ -18,15 +18,29 @@
 {
     std::vector<UnitNodeDesc> nodes(3);
     nodes[0].name = 0x1001;
-    nodes[1].link_kind = 1;
-    nodes[1].parent = 0;
-    nodes[1].name = 0x1002;
+    // Each later node is linked to the one before it and takes the next name, 0x1002 and 0x1003.
+    for (u32 i = 1; i < nodes.size(); ++i) {
+        nodes[i].link_kind = 1;
+        nodes[i].parent = u16(i - 1);
+        nodes[i].name = nodes[0].name + i;
+    }
     nodes[1].local[9] = 2.0f; // position x
-    nodes[2].link_kind = 1;
-    nodes[2].parent = 1;
-    nodes[2].name = 0x1003;
     nodes[2].world[12] = 5.0f;
     return nodes;
+}
+
+// A triangle geometry with 32-bit indices. make_triangle_geometry only takes 16-bit ones, so the
+// geometry is made without indices, and its format, count and bytes are set here.
+UnitGeometryDesc make_wide_triangle_geometry(u32 vertex_count, const std::vector<u32> &indices)
+{
+    UnitGeometryDesc geometry = make_triangle_geometry(vertex_count, {}, 1);
+    geometry.index_format = 1;
+    geometry.index_count = u32(indices.size());
+    // Writes each index as four bytes, lowest first, so index 2 becomes 2, 0, 0, 0.
+    for (u32 i : indices)
+        for (u32 b = 0; b < 4; ++b)
+            geometry.index_data.push_back(u8(i >> (8 * b)));
+    return geometry;
 }
 
 } // namespace
@@ -44,14 +58,7 @@
     UnitResourceDesc unit = scene_graph_only_unit();
     unit.geometries.push_back(make_triangle_geometry(4, {0, 1, 2, 2, 1, 3}, 2));
     unit.geometries[0].batches = {{0, 0, 1, 0}, {1, 1, 1, 0}};
-    UnitGeometryDesc wide = make_triangle_geometry(3, {}, 1);
-    wide.index_format = 1;
-    wide.index_count = 3;
-    // Writes each index as four bytes, lowest first, so index 2 becomes 2, 0, 0, 0. The geometry
-    // was made without indices, which is why its format and count are set by hand as well.
-    for (u32 i : {0u, 1u, 2u})
-        for (u32 b = 0; b < 4; ++b)
-            wide.index_data.push_back(u8(i >> (8 * b)));
+    UnitGeometryDesc wide = make_wide_triangle_geometry(3, {0, 1, 2});
     wide.batches = {{0, 0, 1, 0}};
     unit.geometries.push_back(wide);
 
@@ -124,7 +131,7 @@
 
     UnitJointDesc joint_with_extra;
     joint_with_extra.name = 0x8001;
-    joint_with_extra.first_actor = 0x3001;
+    joint_with_extra.first_actor = actor.name;
     joint_with_extra.kind = 0;
     joint_with_extra.extra = 99;
     // A copy, so it keeps the first actor and the extra value of 99; the name, the kind and one
@@ -144,7 +151,7 @@
     test::FlowDesc flow;
     flow.instance_template.assign(48, 0);
     unit.flow_resource = test::write_flow(flow).bytes;
-    unit.flow_data.assign(48, 0);
+    unit.flow_data = flow.instance_template;
     // These bytes match the flow's instance template except for this one, which tells the two
     // 48-byte blocks apart.
     unit.flow_data[44] = 7;
